The Crossover page benchmark times plain repaints and a sample rate change, but not the two things a user does that force the response lines to be worked out again: finishing an edit of a bus's crossover, and dragging the window's edge. The header comment even says the lines change when a knob drag ends, yet no row in the report covers it. Please have the report also show the page after a crossover edit at the 30 Hz period, and the page and the plot alone under a window resize at the 60 Hz drag period. The existing rows should stay as they are.

The benchmark holds four paints against a frame period: the page, the plot, the grid, and the page after a sample rate change. The header comment explains that a knob drag repaints only the knob and that the lines change when the drag ends. That last moment is the expensive one for the user, because the kept lines have to be computed and stroked again, and no row in the table measures it. The same is true of a window resize, since ConsoleResponse keeps its lines only as long as its inputs, size and palette stay the same.

BM_CrossoverPageNewRate is the closest existing measurement, but it does not stand in for either case. It calls setSampleRate on the plot directly, so the bus list does not change and the cards have nothing to take over. An edit writes the bus list, which the page follows for its cards as well as its plot. A resize lays the page out again on top of redrawing the lines. Both therefore include work that the rate change leaves out.

For the edit I go through updateBusCrossover on the rig's bus editor rather than setConfigs on the plot. The bus editor is the controller's own way to change a crossover, and a card's edit probably ends there too. The measured frame then covers the write, the page's refresh and the paint, which is what the user waits for when letting go of the knob. Calling setConfigs would only repeat the shape of the rate benchmark with a different input.

The edit has to change something on every frame, including the first frame of a run, because the library may call the benchmark function several times while it settles the iteration count. I keep the edited crossover outside the benchmark function and flip its frequency from the value it currently holds. If a run ends with 80 Hz, the next one starts by writing 60 Hz, and the other way round. A flag reset at the start of each run could write the value already stored, and that first frame might then repaint lines that had not changed.

For the resize I alternate between the widget's own size and 16 pixels less in each direction. With the page at 1280 × 900, the first frame paints 1264 × 884 and the second 1280 × 900, so each frame sees a new size and the target image is always large enough. Here the flag can start afresh in each run, because the widget is put back to its full size afterwards. I also paint it once more outside the timing, so that whatever runs next finds the page at its usual size with its lines already drawn.

The page and the plot share that loop, so it becomes one small function above main. The plot needs its own ConsoleResponse with the same buses, because the page's plot belongs to a layout and should not be resized behind its back. I show this standalone plot, since Qt may hold back the resize event of a hidden widget, and the kept lines could then survive the new size. Comparing the two resize rows shows how much of a page resize goes to the plot and how much to the layout and the cards.

The rates differ on purpose. PaintBench.hpp reserves kDragHz for anything repainted under an interactive drag and names a resized window as an example, so both resize rows use it. The edit happens once, when the drag is over, so it keeps kMeterHz like the other rows. This matters when the figures are read: a 99th percentile of 20 ms would take 60 % of the 33.3 ms period at 30 Hz, but 120 % of the 16.7 ms period at 60 Hz. The header comment currently mentions only the 30 Hz period, so it has to name both.

The new benchmarks are registered before the rate change, so the page's plot has not yet been switched between 48 and 96 kHz when they run in order. The existing names, texts and rates stay the same, so earlier figures remain comparable. What still has to be checked is that the page follows the bus list within the write itself and not through a queued task. BM_CrossoverPageEdit should come out clearly slower than BM_CrossoverPage, and if the two are level, the edit is not reaching the plot before the paint.

@@ -1,8 +1,10 @@
 // Paint cost of the Crossover page at 1280 × 900 with 8 buses, each with a crossover: a full paint
 // with the kept response lines (as any repaint of the page), and a paint after the console's sample
-// rate changed, which computes and strokes every line again; the plot alone and its grid alone. Each
-// frame's time is recorded, so the report gives the median and the 99th percentile against the
-// 30 Hz redraw period (a knob drag repaints only the knob: the lines change when the drag ends).
+// rate changed, which computes and strokes every line again; the plot alone and its grid alone. Then
+// the user's own changes: one bus's crossover written through the bus editor, as when a knob drag
+// ends (the drag itself repaints only the knob), and a window resize, of the page and of the plot
+// alone. Each frame's time is recorded, so the report gives the median and the 99th percentile
+// against the 30 Hz redraw period, or the 60 Hz period of a drag for the resizes.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 #include "Views/MixerPages/Common/ConsoleResponse.hpp"
 #include "Views/Support/ViewTheme.hpp"
 #include "support/TestWrite.hpp"
+
+namespace {
+
+// Paints `widget` once per iteration, each time at another size: its own and 16 pixels less each
+// way in turn, as under a dragged window edge. Leaves it at its own size with its lines drawn.
+void resizeFrames(benchmark::State& state, const std::string& name, QWidget& widget, QImage& image) {
+    const QSize full = widget.size(), smaller = full - QSize(16, 16);
+    bool shrunk = false;
+    veltro::bench::timeFrames(state, name, [&] {
+        shrunk = !shrunk;
+        widget.resize(shrunk ? smaller : full);
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    widget.resize(full);
+    widget.render(&image);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace veltro;
@@ -51,6 +72,26 @@
     benchmark::RegisterBenchmark("BM_CrossoverGrid", [&](benchmark::State& s) {
         bench::paintFrames(s, "BM_CrossoverGrid", gridOnly, plotImage);
     })->Unit(benchmark::kMicrosecond);
+    // Kept across runs, so that the first frame of each run changes the frequency too.
+    CrossoverConfig edited = *buses.front().crossover;
+    benchmark::RegisterBenchmark("BM_CrossoverPageEdit", [&](benchmark::State& s) {
+        bench::timeFrames(s, "BM_CrossoverPageEdit", [&] {
+            edited.frequency = edited.frequency == 60.0f ? 80.0f : 60.0f;
+            rig.state.buses().updateBusCrossover(buses.front().id, edited);
+            page.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CrossoverPageResize", [&](benchmark::State& s) {
+        resizeFrames(s, "BM_CrossoverPageResize", page, image);
+    })->Unit(benchmark::kMicrosecond);
+    // Outside the page's layout, and shown, so that each resize reaches it at once.
+    ConsoleResponse plotOnly(buses, ConsoleResponse::Options{true, true, 48000.0, {}});
+    plotOnly.resize(plot->size());
+    plotOnly.show();
+    benchmark::RegisterBenchmark("BM_CrossoverPlotResize", [&](benchmark::State& s) {
+        resizeFrames(s, "BM_CrossoverPlotResize", plotOnly, plotImage);
+    })->Unit(benchmark::kMicrosecond);
     bool high = false;
     benchmark::RegisterBenchmark("BM_CrossoverPageNewRate", [&](benchmark::State& s) {
         bench::timeFrames(s, "BM_CrossoverPageNewRate", [&] {
@@ -66,6 +107,9 @@
         {{"BM_CrossoverPage", "crossover page paint, 8 buses, 1280 x 900", bench::kMeterHz},
          {"BM_CrossoverPlot", "crossover page's plot alone, 8 buses", bench::kMeterHz},
          {"BM_CrossoverGrid", "crossover page's grid alone", bench::kMeterHz},
+         {"BM_CrossoverPageEdit", "crossover page after one bus's crossover edit, 8 buses", bench::kMeterHz},
+         {"BM_CrossoverPageResize", "crossover page under a window resize, 8 buses", bench::kDragHz},
+         {"BM_CrossoverPlotResize", "crossover page's plot alone under a resize, 8 buses", bench::kDragHz},
          {"BM_CrossoverPageNewRate", "crossover page paint after a rate change, 8 buses", bench::kMeterHz}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
